ReadServerGreeting treats any alert a server sends first as its refusal. A server may send a warning-level alert, such as unrecognized_name, and then go on to its hello. Today that greeting reads as complete, with the warning as `alert` and no version. Please read past warnings that come first: report the chosen version if the hello follows, or a later fatal alert if that follows. While a warning is all that has arrived, keep reporting it but leave the reading incomplete. Fatal alerts and close_notify at any level must still end the reading at once.

The present function decides everything from the first byte. If that byte is `kAlertRecord`, it builds a `Fields` reader, skips the three bytes of type and version, reads the record size, and then takes `alert.Bytes(1)` followed by `alert.Number(1)`. The skipped byte is the alert level, and the number after it becomes `greeting.alert`. The level is never examined, so a warning and a fatal alert get the same reading, and the function returns before it considers anything after that first alert.

That is wrong for a real sequence. RFC 6066 allows a server that does not recognise the requested host name to send `unrecognized_name`, which is 112, at warning level and then continue the handshake. The header describes `alert` as the alert sent instead of the hello, and `complete` as meaning that more bytes cannot change the reading. A warning followed by a hello fits neither description. `tls_diagnosis.cpp` asks for more bytes only while the reading is incomplete, so it stops wanting them as soon as the warning is in.

Take the seven bytes 15 03 03 00 02 01 70 followed by a handshake record whose hello chooses TLS 1.2. Today the size is 2, the level 1 is skipped, and the description is 0x70. The result is `alert` 112, `complete` true and no version, although the version follows directly. With the new reading, the warning is consumed, the next byte is 22, `alert` is reset, and the hello is read as it would be without the warning, which should give version 0x0303.

The smallest fix would be to test the level inside the existing `if` and fall through for a warning. That does not work as the code stands, because the alert is parsed by its own `Fields` object and the handshake part starts a second one, `records`, at the beginning of `bytes`. The second reader would meet the alert record again. I would rather create one `records` reader before any record is examined and let both parts advance it. The check for `kHandshakeRecord` then has to look at the next unread byte instead of `first`, so `Fields` gets a `Peek` that returns that byte without taking it.

A loop over alert records then comes naturally: while the next byte is `kAlertRecord`, read one record and decide whether to go on. There are three possible outcomes, and a bool cannot express them clearly. The bytes may end before the record's alerts do, the record may hold only warnings, or the reading may be settled. I give them names in a small enum, `AlertReading`, returned by a helper, `ReadAlertRecord`. `complete` becomes true for the settled outcome and stays false when the record is cut short.

The level alone is not enough to decide. A close_notify is commonly sent at warning level, yet it says that the sender will send nothing more, so no hello can follow it. I therefore treat description 0 as final whatever its level. Any level other than 1 is final too, including values the protocol does not define, because those end the reading today and there is no reason to wait for more after them.

TLS lets several alerts share one record, so a record of size 4 may hold a warning and then a fatal alert. Stopping after the first pair would put the next read in the middle of the body. The helper therefore walks the body two bytes at a time and keeps the last description it read. For 15 03 03 00 04 01 70 02 28, the present code reports 112, while the new code reads on and reports 40, the alert that actually ends the handshake. The same holds when the fatal alert arrives in a record of its own.

Malformed sizes need care so that they keep their present result. A size below 2 currently gives a complete reading without an alert. The helper does the same when the record comes first: size 0 and size 1 skip the loop and are reported as final. If an odd size leaves one byte after some warnings, that is final as well, with the last warning kept in `alert`. I also keep the habit of reading a fatal alert as soon as its two bytes are there, without waiting for the rest of a larger record.

When a warning is all that has arrived, I want to keep reporting it. If the server closes the connection after it, the warning is the best explanation there is, and dropping it would lose information that the caller gets today. So 15 03 03 00 02 01 70 alone still gives `alert` 112, but `complete` is now false instead of true. This is the one change a caller sees for a lone warning, and it follows from the header's definition of `complete`.

Once a handshake record begins, the warning no longer stands in for the hello, so I reset `alert` at that point. Waiting until a version has been read would leave a stale alert beside a hello that is cut short or malformed. If some other record type follows the warnings instead, the reading is complete and the warning stays, since no hello came.

The handshake part needs little else. Its local `records` declaration goes away, because the reader already stands at the first handshake record, and the comment on joining record bodies stays true. For a greeting without alerts, the reader is still at the start of `bytes` when that part begins, so the result should not move. The opening comment of the source should mention the warnings as well, since they are now part of what it reads.

Tests should pin down a warning followed by a hello, a lone warning that stays incomplete, a warning followed by a fatal alert in the same record and in a separate one, and a warning-level close_notify that completes at once. The fatal case 15 03 03 00 02 02 46 must still give 70 and a complete reading. The fuzz target reads the same bytes whole and cut short, so prefixes matter: a cut inside a second alert must leave the reading incomplete. I still have to check that no existing test expects a lone warning to be complete.

@@ -1,5 +1,6 @@
-// Reads the TLS records a server sends first and the server hello they carry (RFC 5246 and
-// RFC 8446: both keep the records and the hello in clear text).
+// Reads the TLS records a server sends first: the warnings it may begin with, and the server
+// hello or the alert that follows them (RFC 5246 and RFC 8446: both keep these records and the
+// hello in clear text).
 #include "connection/server_greeting.hpp"
 
 #include <string>
@@ -8,6 +9,8 @@
 
 constexpr unsigned kAlertRecord = 21;
 constexpr unsigned kHandshakeRecord = 22;
+constexpr unsigned kWarningLevel = 1;
+constexpr unsigned kCloseNotify = 0;
 constexpr unsigned kServerHello = 2;
 constexpr unsigned kSupportedVersions = 43;
 constexpr std::size_t kMaxRecordBody = (1u << 14) + 2048;  // the largest encrypted record
@@ -34,6 +37,12 @@
     const std::string_view taken = bytes_.substr(at_, size);
     at_ += size;
     return taken;
+  }
+
+  // The next byte, which stays to be read, or nothing at the end.
+  std::optional<unsigned> Peek() const {
+    if (AtEnd()) return std::nullopt;
+    return static_cast<unsigned char>(bytes_[at_]);
   }
 
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -71,6 +80,31 @@
   return chosen;
 }
 
+// How far an alert record settles what the server answers.
+enum class AlertReading {
+  kCutShort,  // the bytes end before the record's alerts do
+  kWarned,    // the record holds only warnings, and the hello may still follow
+  kFinal,     // an alert ends the handshake, or the record is malformed
+};
+
+// Reads the alert record that `records` stands at, and leaves the last alert read in `alert`.
+AlertReading ReadAlertRecord(Fields& records, std::optional<unsigned>& alert) {
+  const auto size = records.Bytes(3) ? records.Number(2) : std::nullopt;
+  if (!size) return AlertReading::kCutShort;
+  unsigned left = *size;
+  for (; left >= 2; left -= 2) {
+    const auto level = records.Number(1);
+    const auto description = level ? records.Number(1) : std::nullopt;
+    if (!description) return AlertReading::kCutShort;
+    alert = description;
+    // Nothing follows a close_notify, though servers send it as a warning.
+    if (*level != kWarningLevel || *description == kCloseNotify) return AlertReading::kFinal;
+  }
+  // An alert takes two bytes: a record that is empty or has a byte left over is malformed.
+  if (*size == 0 || left != 0) return AlertReading::kFinal;
+  return AlertReading::kWarned;
+}
+
 }  // namespace
 
 ServerGreeting ReadServerGreeting(std::string_view bytes) {
@@ -79,19 +113,22 @@
   if (bytes.empty()) return greeting;
   const auto first = static_cast<unsigned char>(bytes[0]);
   greeting.tls = first >= 20 && first <= 24;
+  Fields records(bytes);
+  // A server may warn first, such as of a host name it does not know (unrecognized_name,
+  // RFC 6066), and still go on to its hello.
+  while (records.Peek() == kAlertRecord) {
+    const AlertReading reading = ReadAlertRecord(records, greeting.alert);
+    if (reading != AlertReading::kWarned) {
+      greeting.complete = reading == AlertReading::kFinal;
+      return greeting;
+    }
+  }
+  if (records.AtEnd()) return greeting;  // only warnings so far
   greeting.complete = true;
-  if (first == kAlertRecord) {
-    Fields alert(bytes);
-    const auto size = alert.Bytes(3) ? alert.Number(2) : std::nullopt;
-    const auto description = size && *size >= 2 && alert.Bytes(1) ? alert.Number(1) : std::nullopt;
-    greeting.alert = description;
-    greeting.complete = description.has_value() || (size && *size < 2);
-    return greeting;
-  }
-  if (first != kHandshakeRecord) return greeting;
+  if (records.Peek() != kHandshakeRecord) return greeting;
+  greeting.alert.reset();  // the handshake goes on, so no warning stands in for the hello
   // The hello may span records: their bodies join into one stream of handshake messages.
   std::string handshake;
-  Fields records(bytes);
   for (;;) {
     if (handshake.size() >= 4) {
       Fields header(handshake);
